When a fatal error is raised before error reporting has installed its handler, the only output is "druv: Error N encountered during initialization". The context, the file name, the file status, the source line and the routine name that the caller passed are all lost, and an I/O error shows up as a packed number such as 13109. A failed start-up is therefore hard to diagnose. Please also print those details on standard error, with the file status in readable form, whenever the error carries any. A very long text may be cut. The existing line and the exit status must stay as they are.

All fatal errors end in `raise`. If `g_handler` holds a handler, the handler gets the complete `FatalError`. If it does not, `raise` works out one integer, prints it in "druv: Error %d encountered during initialization", flushes the streams and ends the process. Everything else in the `FatalError` is ignored on that path, although the callers have already supplied it.

This matters most exactly where the path is used. The thread slots code raises `kNoMemory` with the context "thread slots", and the thread identity code raises the same error with "thread identity". Without a handler, both give "druv: Error 105 encountered during initialization", so the two failures cannot be told apart. The information exists in `error.text`; it is just never written.

I/O errors fare worse, because their number is not meant for a reader. `raise_io_error` packs the two status bytes, high byte first. The characters '3' and '5' become 13109, and the status '9' with 13 becomes 14605. Someone who sees 14605 has to convert it to hexadecimal and split it to recover the status, and the file name is missing altogether.

I keep the first line exactly as it is and write the details as a second line. Extending the existing line would be more compact, but a parent process or a test may compare that text, and the number is already easy to find there. With a separate line, anything that looks for the old line still finds it. A consumer that expects it to be the entire error output will notice the extra line, which is the intended visible change.

The other option is to install a simple default handler in `g_handler` instead of `nullptr`. That would move the fallback into the handler slot, and `raise` would still need its own ending in case a handler returned. The details belong next to the message they complete, so a small helper called from `raise` is the more direct solution.

The helper chooses its label by `error.form`. A runtime error is labelled as context, and an unsupported operation is named as such. An internal error gives its line number, an I/O error its status and an API error its unsigned number. The text follows after a colon. For `raise_runtime_error(RuntimeError::kNoMemory, "thread slots")`, the old line is therefore followed by "druv: context: thread slots". For `raise_io_error({'9', 13}, "CUSTOMER.DAT")`, the line with 14605 is followed by "druv: file status 9/013: CUSTOMER.DAT".

The status needs two formats. When the first byte is '9', the second byte is a binary number, which matches the 9/nnn notation that the error numbers header uses, so I print it as three decimal digits. Otherwise I print both bytes as characters, and '3' with '5' reads "3/5". I do not validate the bytes: an unusual status is printed as it arrives, and the packed number in the first line remains available for comparison.

Some errors have nothing to add. A runtime error with an empty context gets no second line, because a bare label would say nothing. `kReport` and `kProgram` errors also keep only the first line: for those two forms, I treat the number as the whole start-up message. An I/O, API, internal or unsupported-operation error with empty text still gets its label, since the status, the number, the line or the kind of error is useful by itself.

The text is a string view, so it may lack a terminating NUL, and I have to print it with an explicit length. The `%.*s` precision is an `int`, while the view's size is a `std::size_t`, so I cap the length at 1024 before converting it; anything longer is cut. Since the error may well be `kNoMemory`, the helper formats its label in a small array on the stack and builds no `std::string`. The API number is printed from `api_error`, not from the `int` copy, so 4294967295 reads correctly in the second line even though the first line would show it as -1 on the usual platforms. The comment in `raise_api_error` says that the unsigned copy is for the handler, so it has to mention the second line as well.

A test should run each case in a child process without a handler and check three things: the first line is unchanged, the second line has the expected text, and the exit status is still 255. The useful cases are a runtime error with and without context, both status formats, and a program error, which must print one line. A text taken from the middle of a larger buffer should also be tested, because it shows that the view's length is respected. With a handler installed, `raise` calls it before any of this code, so reports that go through it are not affected as long as the handler does not return.

@@ -1,8 +1,11 @@
 // The entry to fatal run-time errors for every layer: each call becomes a
-// FatalError handed to the handler that error reporting installed.
+// FatalError handed to the handler that error reporting installed. Until there is a handler, the
+// number and the details of the error go to standard error as plain lines.
 #include "rtbase/fatal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +17,63 @@
 
 std::atomic<FatalErrorHandler> g_handler{nullptr};
 
+// The start-up message repeats at most this many characters of an error's text.
+constexpr std::size_t kMaxStartupText = 1024;
+
+// Writes the details of the error as a second line under the start-up message, if it has any. The
+// label is built on the stack, since the error may be that there is no memory.
+void print_startup_details(const FatalError& error) {
+  char label[48] = "";
+  switch (error.form) {
+    case FatalError::Form::kRuntime:
+      if (error.text.empty()) return;
+      std::snprintf(label, sizeof label, "context");
+      break;
+    case FatalError::Form::kUnsupported:
+      std::snprintf(label, sizeof label, "unsupported operation");
+      break;
+    case FatalError::Form::kInternal:
+      std::snprintf(label, sizeof label, "internal error at line %u",
+                    static_cast<unsigned>(error.line));
+      break;
+    case FatalError::Form::kIo:
+      // After a '9' the second byte is a binary number; otherwise both bytes are characters.
+      if (error.status[0] == '9') {
+        std::snprintf(label, sizeof label, "file status 9/%03u",
+                      static_cast<unsigned>(error.status[1]));
+      } else {
+        std::snprintf(label, sizeof label, "file status %c/%c", error.status[0], error.status[1]);
+      }
+      break;
+    case FatalError::Form::kApi:
+      std::snprintf(label, sizeof label, "API error %u", static_cast<unsigned>(error.api_error));
+      break;
+    default:
+      // For kReport and kProgram the number is the whole message.
+      return;
+  }
+  // The text is a view and may lack a terminating NUL, so it is printed by length.
+  const int length = static_cast<int>(std::min(error.text.size(), kMaxStartupText));
+  if (length > 0) {
+    std::fprintf(stderr, "druv: %s: %.*s\n", label, length, error.text.data());
+  } else {
+    std::fprintf(stderr, "druv: %s\n", label);
+  }
+}
+
 // Every raise function ends here. The acquire load pairs with the release store in
 // install_fatal_error_handler, so a thread that sees the handler also sees what was written before
 // it was installed. If a handler did return, control would fall through to the start-up message
 // and exit.
 [[noreturn]] void raise(const FatalError& error) {
   if (FatalErrorHandler handler = g_handler.load(std::memory_order_acquire)) handler(error);
-  // No report is possible yet: the start-up has not reached error reporting.
+  // No report is possible yet: the start-up has not reached error reporting. The number has a line
+  // of its own, and the details follow in a second one.
   const int number = error.form == FatalError::Form::kReport && error.request != nullptr
                          ? error.request->error
                          : error.error;
   std::fprintf(stderr, "druv: Error %d encountered during initialization\n", number);
+  print_startup_details(error);
   // _Exit skips the usual flushing of streams, as well as atexit functions and static destructors,
   // so pending output is written out first.
   std::fflush(nullptr);
@@ -76,7 +125,7 @@
 
 void raise_io_error(std::array<std::uint8_t, 2> status, std::string_view file_name) {
   // Packs the status high byte first: the characters '3' and '5' (0x33, 0x35) give 0x3335, or
-  // 13109.
+  // 13109. The start-up message shows this number first and the status in its two parts below it.
   FatalError fatal = with(FatalError::Form::kIo, status[0] << 8 | status[1], file_name);
   fatal.status = status;
   raise(fatal);
@@ -84,8 +133,8 @@
 
 void raise_api_error(std::uint32_t api_error, std::string_view routine) {
   FatalError fatal = with(FatalError::Form::kApi, static_cast<int>(api_error), routine);
-  // The number is kept twice: as the int that the start-up message prints, and unsigned as it came
-  // for the handler.
+  // The number is kept twice: as the int in the first line of the start-up message, and unsigned as
+  // it came for the handler and for the details in the second line.
   fatal.api_error = api_error;
   raise(fatal);
 }
